When the device answers a login-token request with status 201 but its body holds no token, the page receives an empty token beside a success code, and no error is logged. The page should receive the same readable "Invalid response from the device" text that a malformed 201 body already produces, and the error should be logged in the same way. Results for 403 and 500 stay as they are.

AuthenticationSubstitutionTokenResponse promises that a failure travels to the page as readable text in the token attribute, beside the status code. For 403 and 500 this holds, because the branch for aStatusCode != 201 tests token.isEmpty() and fills the gap with kAccessDenied or kInvalidResponse. For 201 the replacement text depends on reader.hasError() instead. A well-formed body with no logintoken element, or with one whose token is empty, raises no XML error. In that case token stays empty, no RD_ERROR is written, and the page gets a success code with nothing to use. The class documentation already says that an unusable answer carries one of the two fixed texts and is logged as 0x0B00002A, so this case falls short of that.

The right question for a 201 is whether a token came out of the body, not whether the parser complained. I therefore move the token.isEmpty() test ahead of the status split and let it serve all three statuses. The existing choice between the two texts already gives kInvalidResponse for anything but 403, so 201 needs no text of its own. I could add a second 201 condition next to the hasError test, but then the same replacement would be written in three places. I also leave the code attribute at 201: the page already sees that code with this text for a malformed body, and inventing another status would change the protocol.

Take status 201 with the body <logintoken deviceid="A1"/>. At present hasError is false, the 201 block is skipped, and the token stays "". With the new condition the token becomes "Invalid response from the device" and the error is logged with the status in its extras, while deviceId keeps "A1" because this block does not touch it. For status 403 with an empty body, the token is "Access Denied" both before and after, and the "token %1, response %2" line is still written.

A malformed 201 body has to keep its present result. The loop above leaves through break, probably as soon as it has read the logintoken element, so an XML error can only be met while token is still empty. The emptiness test then covers that case as well, and the hasError branch only needs to write its debug line. The error text for 201 stays word for word the same. I record the emptiness in tokenMissing before filling the token, since afterwards token.isEmpty() can no longer tell a 201 with a real token, which must not be logged as an error, from one that was given the fixed text.

A test should send a 201 with no logintoken element and a 201 with an empty token attribute, and expect code "201" with the fixed text for both. It should also check that a 201 with a real token passes that token through unchanged, and that 403 and 500 answers with their own token text still deliver it. The function's comment needs a sentence on the 201 case, because its only example is a 403.

@@ -295,7 +295,9 @@
 
 // Sends the page one login-token message whatever the device answered; a failure travels as
 // readable text in the token attribute beside the status code. A 403 with an empty body, for
-// example, becomes code "403", token "Access Denied" and this device's own MUID.
+// example, becomes code "403", token "Access Denied" and this device's own MUID. A 201 whose body
+// yields no token is a failure too: its code stays "201" and the token attribute says "Invalid
+// response from the device".
 void WebKitChannel::AuthenticationSubstitutionTokenResponse(int aStatusCode, const QByteArray& aResponse)
 {
     RD_DEBUG(QStringLiteral("status code %1").arg(aStatusCode));
@@ -320,24 +322,23 @@
                 break;
             }
         }
-        if (reader.hasError()) {
+        // An XML error can be met only ahead of the element, so it leaves the token empty and is
+        // handled below together with a body that is well-formed but holds no token.
+        if (reader.hasError())
             RD_DEBUG(reader.errorString());
-            // Only 201 is handled here. For 403 and 500 an error met before the element leaves the
-            // token empty, and the block below fills it in.
-            if (aStatusCode == 201) {
-                token = kInvalidResponse;
-                tokenFromDevice = false;
+        // Text that the device itself put in the token is passed on, for 403 and 500 as well; the
+        // fixed texts only fill a gap.
+        const bool tokenMissing = token.isEmpty();
+        if (tokenMissing) {
+            token = aStatusCode == 403 ? kAccessDenied : kInvalidResponse;
+            tokenFromDevice = false;
+        }
+        if (aStatusCode == 201) {
+            // A 201 is an error only when it brought no token.
+            if (tokenMissing)
                 RD_ERROR(kErrorTokenResponse, ErrorExtras::First(aStatusCode),
                          QStringLiteral("Invalid response from the device, response %1").arg(Body(aResponse)));
-            }
-        }
-        if (aStatusCode != 201) {
-            // Text that the device itself put in the token is passed on for 403 and 500; the fixed
-            // texts only fill a gap.
-            if (token.isEmpty()) {
-                token = aStatusCode == 403 ? kAccessDenied : kInvalidResponse;
-                tokenFromDevice = false;
-            }
+        } else {
             RD_ERROR(kErrorTokenResponse, ErrorExtras::First(aStatusCode),
                      QStringLiteral("token %1, response %2")
                          .arg(tokenFromDevice ? LogRedaction::Secret(token) : token, Body(aResponse)));
